Pictures and sounds are asked for by names like `img\\f_red.bmp`, written in the Windows manner. If the folder or file on disk differs only in upper or lower case, for example `IMG/F_RED.BMP` copied from a Windows disk, `assetPath` returns a path that a case-sensitive file system cannot open.

Make `assetPath` return the spelling found on disk in that situation, both beside the executable and in the installed data folder. A folder spelled exactly as requested must still win over one that is not. If no match exists, the returned path should stay as it is today, so the error still names the requested file.

`assetPath` takes a relative name such as `snd\\kako.wav`, turns the backslashes and takes the first component as the folder. It then asks whether that folder exists beside the executable, and after that whether it exists in the installed data folder. Whichever folder it picks, it builds the result with `nativeAssetPath`, which only joins strings. When neither folder exists, it returns the path beside the executable.

The slashes are therefore translated from the Windows convention, but letter case is not. On Windows, `img\\f_red.bmp` opens a file stored as `F_RED.BMP`. On a case-sensitive file system the same request fails, although the picture is there. The names in the program are lower case in the calls I know of, such as `snd\\kako.wav` and `img\\light0.bmp`, so a set of files in capitals is enough to cause this.

The mismatch can occur at two levels. If `bin/img` exists and holds `F_RED.BMP`, the present code picks the right folder and returns `bin/img/f_red.bmp`, which does not open. If the folder itself is `bin/IMG`, the `isDir` test on `bin/img` fails. With no installed folder either, the function reaches its last line and again returns `bin/img/f_red.bmp`. A solution has to handle both the folder and the file.

I do not want to put this into `nativeAssetPath`. The settings code also uses it to build paths for `setting.ini`, and its purpose is a pure string operation with a predictable result. If it consulted the disk, the settings path would start to depend on directory contents, which nobody asks for. The search belongs to `assetPath`, which already looks at the disk. `readWhole` is no better a place, because it receives a finished path and cannot tell which part of it is the asset name and which part is the program's own folder.

Lower-casing or upper-casing the request would be simpler, but it only exchanges one fixed spelling for another, and a mixed form such as `Img/F_Red.bmp` would still be missed. Listing the directory and comparing names with `Qt::CaseInsensitive` covers any mixture. I compare names directly instead of passing the name to `QDir` as a filter, because a filter is a wildcard pattern and a file name should not be read as one.

The search needs two helpers. `nameOnDisk` lists one directory, restricted to folders or files, and returns the entry that matches, or an empty string. `pathOnDisk` starts from a root and resolves the relative name one component at a time, asking for folders until the last component and for a file at the end. It first checks whether the plainly joined path exists and returns that at once, so a correctly spelled asset costs one existence check and no directory listing.

The order of the folder search needs care. It is tempting to let `IMG` beside the executable win over an installed `img`, since on Windows the two spellings would be the same. That would change the result for a layout that resolves to the installed folder today. It would also force a listing of the executable's folder for each asset of an installed program, and that folder may well be a large shared one. I therefore keep both exact `isDir` tests first, in their present order, and look for other spellings only when both fail. In that second round the executable's folder again comes before the installed one.

Take `exeDir` as `bin/` and the request `img\\f_red.bmp`, with `bin/img/F_RED.BMP` on a case-sensitive disk. Today the result is `bin/img/f_red.bmp`, and opening it fails. Under the new code the exact folder test succeeds, the plain path does not exist, and `pathOnDisk` resolves `img` to itself and `f_red.bmp` to `F_RED.BMP`. The result is `bin/img/F_RED.BMP`, which names the file that is there.

Now let the folder be `bin/IMG`, holding `F_RED.BMP`, with no data folder installed. Today both `isDir` tests fail and the result is once more `bin/img/f_red.bmp`. Under the new code the second round finds `IMG` in `bin/`, and `pathOnDisk` returns `bin/IMG/F_RED.BMP`. If `IMG` existed but did not contain the picture, the result would be the plain `bin/img/f_red.bmp`, so the error box would show the name the program asked for, not a half-corrected one.

A case-sensitive directory can hold several spellings side by side. `nameOnDisk` prefers the exact spelling if it is among the entries. Otherwise it takes the first match from a list sorted by name, because an unsorted listing could give a different choice from one machine to the next. If both `IMG` and `Img` exist and neither is the requested spelling, the sort puts `IMG` first and only that folder is searched. Merging the two would be more machinery than such a layout deserves.

An empty `exeDir` has to keep working too. `nativeAssetPath` then leaves the relative path without a prefix, which means the current directory, and a `QDir` built from an empty string also refers to the current directory. The listing and the joined path therefore agree. A root that does not exist gives an empty listing, so the function falls through to the same final return as today.

Turning backslashes is already written out in both `nativeAssetPath` and `assetPath`, and `pathOnDisk` would need it a third time before splitting the name. I move it into a small `forwardSlashes` helper that all three use. The strings produced by `nativeAssetPath` do not change. The description at the top and the remark on the final fallback also have to mention spelling, since "neither folder exists" is no longer the precise condition there.

Tests should cover a file in capitals inside a correctly named folder, a folder in capitals beside the executable, and the same in the installed folder. They should also check that an exactly spelled installed folder wins over a differently spelled one beside the executable, and that a missing file still gives the requested spelling. These cases only mean something on a case-sensitive file system, because elsewhere the plain path already exists and is returned unchanged, so the tests should probably detect that and skip.

@@ -2,7 +2,8 @@
  * Loads the program's pictures and sounds. readWhole reads a file or throws Failure. loadBitmap
  * checks the BMP headers itself before Qt decodes them. withTransparentColour keys out the
  * bottom-left pixel's colour. assetPath chooses between the folder beside the executable and the
- * installed data folder.
+ * installed data folder, and finds names that differ from the wanted ones only in upper and lower
+ * case.
  */
 #include "ui/assetfile.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 #include <QCoreApplication>
 
@@ -63,6 +65,49 @@
     return !plainRows || pixelOffset + pixelBytes(bytes) <= bytes.size();
 }
 
+// Asset names are written as on Windows, with backslashes between their components.
+QString forwardSlashes(QString path)
+{
+    return path.replace('\\', '/');
+}
+
+// The entry of dir that has the wanted name when upper and lower case count as equal, or an empty
+// string when there is none. kind is QDir::Dirs or QDir::Files.
+QString nameOnDisk(const QString& dir, const QString& wanted, QDir::Filter kind)
+{
+    // Sorted, so that of "IMG" and "Img" the same one is taken on every machine.
+    const QStringList names = QDir(dir).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    // The exact spelling goes before any other.
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString& name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
+
+// The path of relative below root, each component spelled as it is on disk: "img\\f_red.bmp" gives
+// "IMG/F_RED.BMP" below root when the files came from a Windows disk in capitals. When a component
+// is missing in every spelling, the path is the plain one, so the error names what was wanted.
+QString pathOnDisk(const QString& root, const QString& relative)
+{
+    const QString plain = nativeAssetPath(root, relative);
+    // The usual case, which needs no directory listing.
+    if (QFileInfo::exists(plain))
+        return plain;
+    QString found = root;
+    QStringList parts = forwardSlashes(relative).split('/');
+    while (!parts.isEmpty()) {
+        const QString part = parts.takeFirst();
+        // Only the last component is a file; those before it are folders.
+        const QString name = nameOnDisk(found, part, parts.isEmpty() ? QDir::Files : QDir::Dirs);
+        if (name.isEmpty())
+            return plain;
+        found = nativeAssetPath(found, name);
+    }
+    return found;
+}
+
 } // namespace
 
 QByteArray readWhole(const QString& path)
@@ -113,21 +158,28 @@
     // path as it is, with its slashes turned.
     if (!dir.isEmpty() && !dir.endsWith('/'))
         dir += '/';
-    return dir + QString(relative).replace('\\', '/');
+    // Upper and lower case stay as given; this function does not look at the disk.
+    return dir + forwardSlashes(relative);
 }
 
 QString assetPath(const QString& exeDir, const QString& relative)
 {
     // The first component of the relative path, such as "snd".
-    const QString folder = QString(relative).replace('\\', '/').section('/', 0, 0);
+    const QString folder = forwardSlashes(relative).section('/', 0, 0);
     if (QFileInfo(nativeAssetPath(exeDir, folder)).isDir())
-        return nativeAssetPath(exeDir, relative);
+        return pathOnDisk(exeDir, relative);
     // TAISEN_DATA_FROM_BIN is taken relative to the executable's folder, and cleanPath resolves
     // its "..".
     const QString installed = QDir::cleanPath(nativeAssetPath(exeDir, QStringLiteral(TAISEN_DATA_FROM_BIN)));
     if (QFileInfo(nativeAssetPath(installed, folder)).isDir())
-        return nativeAssetPath(installed, relative);
-    // When neither folder exists, the path beside the executable is used, so the error names it.
+        return pathOnDisk(installed, relative);
+    // Other spellings of the folder, such as "SND", count only when neither place has the exact
+    // one. An installed program thus never lists the executable's folder, which may be large.
+    for (const QString& root : {exeDir, installed})
+        if (!nameOnDisk(root, folder, QDir::Dirs).isEmpty())
+            return pathOnDisk(root, relative);
+    // When neither folder exists in any spelling, the path beside the executable is used, so the
+    // error names it.
     return nativeAssetPath(exeDir, relative);
 }
 
